The model list tests never replace a model that is already in the list. SetItem could leak the old model, disturb its neighbours or accept an index outside the list, and no check here would fail. Please cover replacing a model in the middle of a list, and refusing an index just below or just past its range, including who frees which model.

The tests count live models with `gAlive`, which each `TTstCounted` raises when it is built and lowers when it is destroyed. The comment above the counter speaks of a single ownership test and of one moment to look at it, when the list is gone. That final check cannot say much about a replacement. A model that is swapped out but kept somewhere in the list would still be freed with the list, so the count would reach 0 anyway. The leftover only shows if the count is read while the list is alive.

`SetItem` on `TRadOzarModel_List` is meant to put a new model at an index, free the one that was there, and raise the list's range error for a bad index. I want a test of its own for this, using `TTstCounted`, because the config models in the clone checks carry no counter and could not show a leak. With three models whose `FID` values are 1, 2 and 3, replacing index 1 with a model whose `FID` is 20 should give 1, 20, 3. `Count()` should stay 3, and so should `gAlive`: the new model raises it to 4 and freeing the old one brings it back. If the old model stayed behind at the end, both numbers would be 4.

The middle position is deliberate. Replacing the last model could not tell a replacement in place from deleting the old model and appending the new one, whereas at index 1 that mistake gives 1, 3, 20. I also compare the address from `GetItem(1)` with the pointer taken before the handover, so the test pins that the list keeps the very object it receives and not a copy with the same `FID`.

For bad indexes I use -1 and 3. The second is the more telling one: it equals the count, so an implementation that appended first and checked afterwards would find index 3 valid and raise nothing. The refused model has been moved into the call, so it must be freed when the error leaves it. Reading `gAlive` as 3 after both refusals covers that, and `Count()` shows that nothing was appended. I expect `std::exception` and not a narrower class, because the exact type that the list raises still has to be checked and is not the point here. The message belongs to the list's own range check, so I leave it out.

The inner block ends before the last check, so the list's destructor has run when `gAlive` is compared with 0. That also keeps the shared counter clean for any other test that uses it. The comment on the counter has to change too, since more than one test now depends on it and a replaced model is part of what it detects.

@@ -12,8 +12,8 @@
 // Checks how a model starts, is cleared, describes its fields and is owned by its list. The fields
 // come from the declaration macros in the shared test models, and the tests read them directly or
 // through the run-time type data. The counter here rises and falls with each TTstCounted, so the
-// ownership test can tell whether the list frees its models; it must be back at 0 when the list is
-// gone.
+// ownership tests can tell whether the list frees its models, a replaced one included; it must be
+// back at 0 when the list is gone.
 int gAlive = 0;
 
 class TTstCounted : public TRadOzarModel {
@@ -93,3 +93,31 @@
     EXPECT_NE(copy->Item(0), list.Item(0));
     EXPECT_EQ(static_cast<TTstConfig*>(copy->Item(0))->FSIGLA, "A");
 }
+
+TEST(FrameworkModel, SetItemReplacesInPlaceAndRefusesABadIndex) {
+    {
+        TRadOzarModel_List<TTstCounted> list;
+        for (int32_t id = 1; id <= 3; ++id) list.New()->FID = id;
+        ASSERT_EQ(gAlive, 3);
+
+        auto model = std::make_unique<TTstCounted>();
+        model->FID = 20;
+        TTstCounted* replacement = model.get();
+        list.SetItem(1, std::move(model));
+        // The old model is freed at once, not only with the list.
+        EXPECT_EQ(gAlive, 3);
+        ASSERT_EQ(list.Count(), 3);
+        // The list holds the model it was given, between the same neighbours.
+        EXPECT_EQ(list.GetItem(1), replacement);
+        EXPECT_EQ(list.Items(0).FID, 1);
+        EXPECT_EQ(list.Items(1).FID, 20);
+        EXPECT_EQ(list.Items(2).FID, 3);
+
+        // A refused model is freed and the list stays as it was.
+        EXPECT_THROW(list.SetItem(-1, std::make_unique<TTstCounted>()), std::exception);
+        EXPECT_THROW(list.SetItem(3, std::make_unique<TTstCounted>()), std::exception);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(gAlive, 3);
+    }
+    EXPECT_EQ(gAlive, 0);
+}
